PostalCodes::write replaces the town file before it has tried to save the index. When the index cannot be saved, write returns false but leaves the new towns beside the old index, and the program stops at startup if the two files disagree.

A save that fails on either file should keep the list that was in the folder, and should take away any folders it created on the way. A town file that is already there but cannot be read should also make write return false, before anything is replaced. The files of a successful save stay as they are today.

The end of `write` calls `writeLines` twice, joined by `&&`: first for the town lines, then for the index lines. Each call goes through its own `QSaveFile` and ends in `commit`, so each file on its own is replaced completely or left alone. The pair has no such protection, because the town file is already committed when the index is first opened.

That matters because the index holds positions into the town list, so neither file means much without the other. The class description says that `write` writes nothing when a file cannot be written, and that the program shows a message and stops when the two files disagree. A caller that receives false can therefore believe that the old list is intact, while the next start may refuse the folder.

Take a folder whose town file holds ZUYDCOOTE and 59123, with an index of the single line 0. Someone saves two pairs, that one and NEUVECELLE with 74500, while the index path cannot be opened for writing. Under the present lines the town file is committed with four lines, the index call returns false, and the old one-line index stays beside two pairs. Under the new lines the index fails while the new town content is still in a temporary file, so the town file keeps its two lines and `write` returns false.

The core of the solution is to separate preparing from replacing. `QSaveFile` already makes that split, since `open` and `write` only touch a temporary file and `commit` moves it over the target. I turn `writeLines` into `encodeLines`, which only builds the bytes, and `stageBytes`, which fills a `QSaveFile` without committing it. `writeTogether` then stages both files before it commits either.

I also want `stageBytes` to flush. `write` on a buffered device can accept all the bytes and still leave some of them unwritten, so a full disk could otherwise show up only inside `commit`. With the flush, that kind of error normally appears while both targets are untouched. A failed flush takes the same `cancelWriting` path as a short write.

Staging does not cover everything, because the second `commit` can still fail after the first has succeeded, for instance when another program holds the index open on Windows. For that case I need a way back for the town file. `stageCurrent` reads its present content and stages it in a third `QSaveFile`, called `firstBefore`, before anything is replaced. If the second `commit` fails, `firstBefore.commit()` moves the old content back.

I could instead keep the old bytes in memory and write them out when the index fails. That would mean opening and filling a new file at the moment when the disk has just given trouble. With the copy staged in advance, little more than a rename is left to do. The cost is one more temporary file of the town list's size during a save, which seems cheap for a list that is read whole into memory anyway.

If there was no town file before, there is no content to put back, and the right undo is to remove the one just created. `hadFirst` records which of the two cases applies, and it has to be read before the first `commit`. The index needs no copy of its own, because it is committed last: when its `commit` fails, its target has not been replaced.

Reading the old town file brings in one new way to fail. If the file exists but cannot be opened or read to the end, `stageCurrent` returns false and so does `write`, whereas today such a file could be replaced as long as it was writable. I accept that, because going ahead would mean replacing something I cannot restore. `stageCurrent` also checks `error()` after `readAll`, since a read error otherwise yields a shortened array that looks like a valid copy.

The other trace a failed save leaves is the folder itself. `mkpath` runs before the files are written, so a save into a missing folder that then fails leaves empty directories behind. `mkpath` may also create the upper levels and fail on a lower one. `missingFolders` lists the absent levels beforehand, deepest first, and `write` calls `rmdir` on each of them when the save fails.

For example, when only `data` exists and the target is `data/tables/fr`, the list is `data/tables/fr` and then `data/tables`, as absolute paths. Today both directories remain after a failed save; with the new lines both go and `data` stays. `rmdir` only removes an empty directory, so a folder into which something else has meanwhile put a file is kept. I prefer this to `rmpath`, which could also remove a parent that was empty before the save began.

The lifetime of the objects matters for that cleanup. A `QSaveFile` destroyed without `commit` removes its temporary file, and all three are local to `writeTogether`. They are gone by the time `write` reaches the `rmdir` loop, so they do not keep a new folder from being empty. On success, `firstBefore` is dropped in the same way and leaves no extra file behind.

For a successful save the bytes stay the same: `encodeLines` keeps the loop that ends every line with a line feed, and the text is still encoded as UTF-8. Both paths still come from `findFile`, so a file already there under another case keeps its name. One limit remains, namely that the two commits are still two renames, so a power cut exactly between them can leave a mixed pair. Closing that would need a marker that the loading code understands, which goes beyond a failed save.

A test can force the failure without relying on permissions by putting a directory where the index file belongs, next to an existing town file. `write` must return false and the town file must hold exactly its former bytes; under the present lines it would hold the new towns. The same setup without a town file should end with none present. The rollback after a failed second `commit` is harder to provoke portably, so it deserves a careful reading instead. An ordinary save over an existing list should also be checked to leave just the two files in the folder.

@@ -6,6 +6,9 @@
  * derives both code-order lists from those entries. The searches are lower_bound calls over one of
  * the two orders on the folded keys. The check and listing methods then look at neighbouring
  * positions, where equal keys sit side by side, to tell one match from several.
+ *
+ * The two files only make sense together, so write prepares both in full before it replaces either,
+ * and puts the old town file back when the index cannot be replaced after it.
  */
 #include "store/PostalCodes.h"
 
@@ -13,6 +16,8 @@
 #include "store/TextFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -38,29 +43,94 @@
     return dir.filePath(name);
 }
 
+// The folders that mkpath would have to create for `folder`, deepest first; empty when it is
+// already there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that does not exist ends the walk here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 QString unreadableMessage(const QString &path)
 {
     return QStringLiteral("Erreur fatale : impossible de lire la liste des codes postaux (%1)")
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The whole text is built first and goes through QSaveFile, which replaces the target only on
-// commit; a short write cancels, so the file already there stays as it was. Every line, the last
-// one included, ends with '\n'.
-bool writeLines(const QString &path, const QStringList &lines)
+// The content of a line file, in UTF-8. Every line, the last one included, ends with '\n'.
+QByteArray encodeLines(const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    QSaveFile file(path);
+    return text.toUtf8();
+}
+
+// Puts the whole content into the temporary file of `file`. The target is replaced only on commit,
+// which is left to the caller; a QSaveFile destroyed without it removes its temporary file.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    // The flush makes a full disk show here, while no target has been replaced yet.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return true;
+}
+
+// Stages what the file at `path` holds now, so that a later commit of `copy` puts it back.
+bool stageCurrent(QSaveFile &copy, const QString &path)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = current.readAll();
+    // On a read error readAll gives only the part it got, which must not pass for the old content.
+    if (current.error() != QFileDevice::NoError)
+        return false;
+    return stageBytes(copy, bytes);
+}
+
+// Replaces two files that belong together. Both new contents are staged before either target is
+// touched, so a file that cannot be written leaves both as they were.
+bool writeTogether(const QString &firstPath, const QStringList &firstLines,
+                   const QString &secondPath, const QStringList &secondLines)
+{
+    // The way back is staged first as well: undoing the first commit then needs no new file at a
+    // moment when the disk has just refused one.
+    const bool hadFirst = QFile::exists(firstPath);
+    QSaveFile firstBefore(firstPath);
+    if (hadFirst && !stageCurrent(firstBefore, firstPath))
+        return false;
+
+    QSaveFile first(firstPath);
+    QSaveFile second(secondPath);
+    if (!stageBytes(first, encodeLines(firstLines)) || !stageBytes(second, encodeLines(secondLines)))
+        return false;
+
+    if (!first.commit())
+        return false;
+    if (second.commit())
+        return true;
+
+    // The second target still holds its old content, so the first must get its own back, or go
+    // when there was none.
+    if (hadFirst)
+        firstBefore.commit();
+    else
+        QFile::remove(firstPath);
+    return false;
 }
 
 } // namespace
@@ -218,10 +288,16 @@
         indexLines.append(QString::number(entry));
 
     // The folder is created first; findFile then keeps the case of a file already there.
-    if (!QDir().mkpath(folder))
-        return false;
-    return writeLines(findFile(folder, TownsFileName), pairLines)
-        && writeLines(findFile(folder, IndexFileName), indexLines);
+    const QStringList created = missingFolders(folder);
+    const bool written = QDir().mkpath(folder)
+        && writeTogether(findFile(folder, TownsFileName), pairLines,
+                         findFile(folder, IndexFileName), indexLines);
+    if (!written) {
+        // Only the folders that were missing before go, and rmdir keeps any that is not empty.
+        for (const QString &path : created)
+            QDir().rmdir(path);
+    }
+    return written;
 }
 
 int PostalCodes::findTown(QStringView prefix) const
